The IMAP fuzz target lists the inbox, reads each message's properties and stores one new message, but never loads, rewrites or deletes a message. Have it do so for the inbox's messages, with a refused operation not keeping the later ones from running.

The session in LLVMFuzzerTestOneInput ends with CreateMessage. Before that, the inbox's messages are only passed to MessageProperties, which gives top-level properties. LoadMessage, UpdateMessage and DeleteMessage are part of the same ImapStore interface, and they also depend on what the server answers. The whole-message fetch matters most here, because it takes arbitrary message content from the peer. No input can reach any of these three calls today, however long it is.

I put the new calls after CreateMessage instead of inside the existing MessageProperties loop. The peer hands out the input's bytes in order, so a new command in the middle would take the answers that an existing input holds for the APPEND. At the end, the earlier calls see the same bytes as before. Within the loop the order is load, update, delete, so that a message is deleted only after the other two calls have had their turn.

The single catch around the session is too coarse for these calls, since the first MapiError would skip everything after it. I therefore wrap each call in a small helper that swallows a refusal. It must not swallow MAPI_E_NETWORK_ERROR: once the script is used up, a reconnect finds the peer gone, and going on would only repeat failed connects for each remaining message. That error is rethrown to the outer catch. Exceptions of any other type still escape, so the target stays as strict as it is.

Take an input that lists two messages, accepts the new one and then refuses the first load with a plain NO. Under the present code the run is over after CreateMessage, and the refusal is never read. With the new calls, LoadMessage raises MAPI_E_CALL_FAILED, the helper drops it, and UpdateMessage runs on the same message with the next bytes. For an input that stops right after the answer to the APPEND, the first new call that needs the server should raise MAPI_E_NETWORK_ERROR, and the function still returns 0. A useful seed input would hold a complete session with one message body and one refused command near the end.

@@ -35,6 +35,17 @@
 struct mailstream_cancel* GetCancel(mailstream_low*) { return nullptr; }
 carray* Chain(mailstream_low*) { return nullptr; }
 mailstream_low_driver kPeer = {Read, Write, Close, Fd, Free, Cancel, GetCancel, Chain, nullptr, nullptr, nullptr};
+
+// Runs one operation of the session. A refusal ends only that operation, so the next one meets
+// the rest of the input; a lost connection ends the session, as the peer does not come back.
+template <class Operation>
+void Attempt(Operation operation) {
+    try {
+        operation();
+    } catch (const mapi::MapiError& error) {
+        if (error.hr() == mapi::MAPI_E_NETWORK_ERROR) throw;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +71,12 @@
         Message message;
         message.props.Set(PID_SUBJECT, PropValue::Unicode(u"fuzz"));
         store.CreateMessage(inbox, message);
+        // Last, so that the calls above meet the same bytes of an input with or without these.
+        for (NodeId stored : store.Messages(inbox)) {
+            Attempt([&] { store.LoadMessage(stored); });
+            Attempt([&] { store.UpdateMessage(stored, message); });
+            Attempt([&] { store.DeleteMessage(stored); });
+        }
     } catch (const MapiError&) {
     }
     return 0;
